When several advert loads come due in the same frame, the handlers of one can upset the others. If a handler calls load() on an advert whose load is also due in that frame, the new load ends immediately instead of after loadSeconds, so the game gets a result for a request it has just replaced. An exception from a banner's loaded or failed handler also stops the loads after it from ending in that frame. A load started from a handler should end in a later frame, and a throwing banner handler should be logged, as it is for videos and interstitials.

finishLoads first gathers the adverts whose loadDue has been reached, in the order video, interstitials, banners, and then walks that list and ends each load. Ending a load runs the game's handlers, and those can do anything the advert interface allows. The gathering step already respects this, because it finishes before any handler runs, so a handler that creates a banner cannot invalidate an iterator. The second loop is less careful about what a handler may have done to an advert that is still waiting in the list.

The comment above the function promises that a load started by a handler ends in a later frame at the earliest. That holds when a handler reloads its own advert, because loadDue is set to -1 just before loadEnded is called, and the handler then sets it again. It does not hold when the handler reloads a different advert that is later in the ending list. When the loop reaches that advert, it sets loadDue to -1 without looking at it, which wipes out the new request, and then it calls loadEnded straight away.

Take a video and an interstitial that are both due at clock 11.5, with loadSeconds at its default of 1.5, and a frame that brings the clock to 11.5. Both go into ending, and the video ends first. Its onLoaded handler calls load() on the interstitial, which by the header's description starts a load that ends loadSeconds from now, so at 13. With the present lines the loop then resets that 13 to -1 and the interstitial emits its loaded event at 11.5. The owner gets an answer 1.5 seconds early, and none comes at 13.

The second weakness is in BannerState::loadEnded. The video and the interstitial wrap their loaded and failed events in emitLogged, which catches a std::exception and writes it to the log. The banner calls view->onLoaded.emit() or view->onFailedToLoad.emit() directly. A throwing handler therefore probably takes its exception out through loadEnded and finishLoads, since nothing in either of them catches it.

Suppose two banners are due in one frame and the first one's onLoaded handler throws. With the present lines the loop is abandoned at the first banner, so the second keeps its loadDue and can end in the next frame at the earliest. The steps after finishLoads in that frame are skipped as well, and dropFinished is most likely among them. How far the exception travels beyond that depends on how the engine runs its systems, which still has to be checked. Either way, one owner's mistake delays another owner's event.

For the first problem I considered testing the due condition again inside the loop. In the example this works, because 13 is greater than 11.5. It fails when the new load is due at the current clock, which happens with loadSeconds set to 0 and probably also while adverts are switched off. Such a load would pass the test again and end in the same frame, which is exactly what the comment rules out.

A counter of started loads on each advert would tell the old load from the new one in every case, but it needs another field and a change where loads start. The existing field is enough if the reset happens earlier. When an advert is gathered, its loadDue is set to -1 immediately. From then until its turn in the loop, loadDue can only become zero or greater if someone has called load() on it again. The loop can therefore skip any advert whose loadDue is no longer negative.

With that order the example works out as it should. At 11.5 both adverts are gathered and both have loadDue -1. The video's handler sets the interstitial's loadDue to 13, the loop sees that it is not negative and moves on, and the interstitial ends in the first frame that reaches 13. With loadSeconds 0 the new value is 11.5, which is also not negative, so the interstitial is skipped here and ends in the next frame. A handler that reloads its own advert is unaffected, because that advert has already had its turn.

Resetting early makes it more important that the loop runs to its end. An advert that has been gathered but not yet ended no longer looks due, so if an exception left the loop, the next frame would not pick that load up. That ties the two fixes together: the banner has to log its handlers' errors like the others. I state this in the comment on Advert::loadEnded, because the loop now relies on it for every kind of advert.

BannerState cannot use emitLogged today because it has no access to the engine whose log is written. I give it an Engine reference through its constructor, and createBanner passes engine_. Holding the view's network instead would be no simpler, since the state needs nothing from the network but the log. The check for a null view stays before the emit, so a banner whose owner has destroyed its view still ends its load silently.

All three kinds then make the same choice between onFailedToLoad and onLoaded inside the same wrapper. Copying those lines a third time would invite the same divergence again, so I put them in one small template, emitLoadEnded, next to emitLogged. The video and the interstitial keep their event names "video loaded" and "interstitial loaded", so their log lines read as before. The banner's name is "banner loaded", and an error in one of its handlers is written as "Error in advert event banner loaded: " followed by the exception's text.

The rest of finishLoads keeps its behaviour. The order video, interstitials, banners stays, and so does the 1e-9 margin on the due time. The shared pointers in due still keep interstitials and banner states alive while handlers run. The reason for a failure is still worked out when each advert's turn comes, so a handler that changes settings part-way through still affects the adverts after it.

One consequence is worth accepting knowingly. A game whose video handler always reloads an interstitial that is due in the same frame will keep pushing that interstitial's result back. That is what loading again means when the request is still pending, and the answer belongs to the latest request. For a caller that does not reload across adverts, events arrive in the same frame and order as now.

Tests should pin down the reload case with both adverts due in one frame: the interstitial emits nothing in that frame, and exactly one loaded event after loadSeconds more. The same case with loadSeconds 0 should end in the following frame, which rules out the simpler due check. A third test should give the first of two banners a throwing onLoaded handler, and expect the second banner's onLoaded in the same frame and the error in the log. The same test with failing loads would cover onFailedToLoad.

@@ -39,16 +39,33 @@
     }
 }
 
+/// Tells an advert's owner how a load ended: failure holds why it brought nothing. Every kind of
+/// advert goes through here, so that no handler's error can keep the frame's other loads from
+/// ending.
+template <class Ad>
+void emitLoadEnded(Engine& engine, std::string_view event, Ad& ad,
+                   const std::optional<AdFailure>& failure) {
+    emitLogged(engine, event, [&] {
+        if (failure)
+            ad.onFailedToLoad.emit(*failure);
+        else
+            ad.onLoaded.emit();
+    });
+}
+
 }  // namespace
 
 /// What the network keeps of one advert: its load and what it shows.
 struct LocalAdNetwork::Advert {
     virtual ~Advert() = default;
-    /// The load is over: failure holds why it brought nothing.
+    /// The load is over: failure holds why it brought nothing. An error of the owner's handlers
+    /// is logged, not thrown: finishLoads has already taken the frame's other due loads off the
+    /// clock and must get to each of them.
     virtual void loadEnded(const std::optional<AdFailure>& failure) = 0;
 
     std::string unitId;
-    double loadDue = -1;  // game's real clock; < 0: no load pending
+    // Game's real clock; < 0: no load pending, or finishLoads is about to end it.
+    double loadDue = -1;
     bool loaded = false;
     bool released = false;  // its owner let it go
     Ref<GameObject> panel;  // on screen while set
@@ -79,12 +96,7 @@
     void loadEnded(const std::optional<AdFailure>& failure) override {
         // Set before the events, so that an onLoaded handler can call show() at once.
         loaded = !failure;
-        emitLogged(network_.engine(), "video loaded", [&] {
-            if (failure)
-                onFailedToLoad.emit(*failure);
-            else
-                onLoaded.emit();
-        });
+        emitLoadEnded(network_.engine(), "video loaded", *this, failure);
     }
     /// Counts down while shown; the reward comes once the whole video has played.
     void advance() {
@@ -154,12 +166,7 @@
     }
     void loadEnded(const std::optional<AdFailure>& failure) override {
         loaded = !failure;
-        emitLogged(network_.engine(), "interstitial loaded", [&] {
-            if (failure)
-                onFailedToLoad.emit(*failure);
-            else
-                onLoaded.emit();
-        });
+        emitLoadEnded(network_.engine(), "interstitial loaded", *this, failure);
     }
     // interstitials_ still holds the advert here and lets go only in a later dropFinished, so an
     // onClosed handler may drop the owner's last pointer.
@@ -177,6 +184,9 @@
 
 /// A banner's state, shared by the network and the BannerView its owner holds.
 struct BannerState : LocalAdNetwork::Advert {
+    explicit BannerState(Engine& owner) : engine(owner) {}
+
+    Engine& engine;              // its log takes the errors of the view's handlers
     BannerView* view = nullptr;  // cleared when the owner destroys its view
     bool wanted = false;         // shown once loaded
     void loadEnded(const std::optional<AdFailure>& failure) override {
@@ -184,10 +194,7 @@
         // The owner may have destroyed its view while the load ran; the state then stays in
         // banners_ until dropFinished, later in this frame.
         if (!view) return;
-        if (failure)
-            view->onFailedToLoad.emit(*failure);
-        else
-            view->onLoaded.emit();
+        emitLoadEnded(engine, "banner loaded", *view, failure);
     }
 };
 
@@ -236,7 +243,7 @@
 
 std::unique_ptr<BannerView> LocalAdNetwork::createBanner(const std::string& adUnitId, AdSize,
                                                          AdPosition) {
-    auto state = std::make_shared<BannerState>();
+    auto state = std::make_shared<BannerState>(engine_);
     state->unitId = adUnitId;
     banners_.push_back(state);
     return std::make_unique<Banner>(*this, std::move(state));
@@ -291,26 +298,34 @@
 }
 
 // Loads that come due now end in this order: the video, then interstitials, then banners. A
-// handler may start new loads; those end in a later frame at the earliest.
+// handler may start new loads, also on an advert whose turn is still to come here; those end in
+// a later frame at the earliest.
 void LocalAdNetwork::finishLoads() {
     std::vector<std::shared_ptr<Advert>> due;  // kept alive while their handlers run
-    auto isDue = [this](const Advert& advert) {
+    std::vector<Advert*> ending;
+    // Takes a load that is due off the clock and notes its advert; false when none is due.
+    auto takeIfDue = [&](Advert& advert) {
         // Frame lengths summed as doubles can fall a hair short (ten times 0.1 gives
         // 0.9999999999999999); without the margin such a load would end a frame late.
-        return advert.loadDue >= 0 && advert.loadDue <= clock_ + 1e-9;
+        if (advert.loadDue < 0 || advert.loadDue > clock_ + 1e-9) return false;
+        // Cleared for every due advert before the first handler runs: from here on, a loadDue
+        // that is set again can only be a load that a handler has started.
+        advert.loadDue = -1;
+        ending.push_back(&advert);
+        return true;
     };
     // Gathered before any handler runs: a handler may create banners or load interstitials, and
     // growing those vectors inside the loops over them would invalidate the iterators.
-    std::vector<Advert*> ending;
-    if (isDue(*video_)) ending.push_back(video_.get());
+    takeIfDue(*video_);
     for (const auto& interstitial : interstitials_)
-        if (isDue(*interstitial)) due.push_back(interstitial), ending.push_back(interstitial.get());
+        if (takeIfDue(*interstitial)) due.push_back(interstitial);
     for (const auto& banner : banners_)
-        if (isDue(*banner)) due.push_back(banner), ending.push_back(banner.get());
+        if (takeIfDue(*banner)) due.push_back(banner);
     for (Advert* advert : ending) {
-        // Cleared before the handlers run; clearing it afterwards would wipe out a load that a
-        // handler starts on this same advert.
-        advert->loadDue = -1;
+        // Another advert's handler has loaded this one again, which replaces the load that was
+        // due. Comparing with the clock would not do: with loadSeconds 0 the new load is due at
+        // once, yet it must wait for the next frame.
+        if (advert->loadDue >= 0) continue;
         std::optional<AdFailure> failure;
         // Judged when the load ends, not when it starts, so a setFailLoads call in between counts.
         // With several causes, the first one here is reported.
